A description that carries its DTLS fingerprint under more than one hash, for example a SHA-1 line next to the SHA-256 one, is refused today as having an invalid fingerprint, even though the SHA-256 value the call needs is there. Such descriptions should be accepted when the session part or section that lists a well-formed SHA-1, SHA-224, SHA-384 or SHA-512 fingerprint also gives a valid SHA-256 one, in either order. Only the SHA-256 value should be used. A place that offers just another hash, or a malformed fingerprint, must still be refused with the present message.

The refusal comes from how `huella_valida` and its caller share one kind of failure. The function returns `std::nullopt` when the hash name is not `sha-256`, and returns the same thing when the digest has the wrong length or a character out of place. The caller in the attribute parsing turns any missing result into `s.huella_mala = true`. A fingerprint under another hash is therefore indistinguishable from a broken one.

That flag is never cleared by a good line. Take a video section with `sha-1` followed by 20 correct pairs, and then `sha-256` followed by 32 correct pairs. Under the present lines the first value fails on the name and sets `huella_mala`; the second fills `huella`, but the flag stays, so a section in use ends in "La descripción trae una huella DTLS inválida". Swapping the two lines gives the same result. SDP allows a certificate to be described by several hashes, so a peer that does this is sending something legitimate.

I want to keep the strictness and only separate the two cases. `huella_valida` takes the hash name and its digest size in bytes, and applies the same checks on the space, the digits and the colons. The expected length becomes `bytes * 3 - 1`, which gives 95 characters for SHA-256 as now, 59 for SHA-1 and 143 for SHA-384. It still returns the upper-case digest as a plain string, which matters because the link code compares the stored fingerprint directly with what `huella_de_pem` computes from the certificate.

A small helper, `huella_de_otro_hash`, tries the four other SHA hashes with their sizes. The simpler route would be to skip any line whose name is not `sha-256`, but then a misspelt name or a truncated SHA-1 digest would pass unnoticed beside a good line. With the sizes known, `sha-1 AB:CD` is still marked bad, and so is a name outside the four. A SHA-256 line with a wrong digest matches none of the other names, so it also remains bad.

Ignoring the other hash entirely has a second problem: a section that has only a SHA-1 fingerprint would look as if it had none. It would then silently take the session's SHA-256 value, or fail with the message about a missing fingerprint instead of the invalid one. So I record the fact in `otro_hash`, and `Seccion::huella_invalida` treats the place as invalid when `huella_mala` is set, or when `otro_hash` is set and no SHA-256 value was read. Because this is asked after all lines are parsed, the order of the fingerprints does not matter.

With the example section above, the new lines set `otro_hash` and fill `huella` with the 95-character digest, `huella_invalida` answers false, and the section goes on to the comparison with the other sections. With the `sha-256` line taken away, `otro_hash` is set and `huella` is empty, so the answer is true and the error text is the one given today. The same rule applies to the session part, whose check still runs regardless of what the sections carry.

Two different SHA-256 values in one place remain an error, since they leave no single certificate to check. I do not compare repeated values of the other hashes with each other, because none of them is ever used. The description probably reaches webrtcbin with the additional fingerprint lines still in its text, so it has to be checked that webrtcbin accepts several of them in one section; nothing here rewrites those lines.

A test should pin down acceptance with SHA-1 before and after SHA-256, in a section and in the session part, and that the resulting `huella` is the SHA-256 one. It should also pin down the refusals: SHA-1 alone, SHA-1 alone in a section under a session with SHA-256, a SHA-1 digest of the wrong length beside a good SHA-256, an unknown hash name, and two differing SHA-256 values.

@@ -52,32 +52,51 @@
   return linea.substr(1);
 }
 
-// "sha-256 AB:CD:…" with exactly 32 pairs.
-std::optional<std::string> huella_valida(string_view v) {
+// "<hash> AB:CD:…" for the hash asked for, with exactly one pair for each of the `bytes` of its
+// digest. The hash is given in lower case; the text may write it in either.
+std::optional<std::string> huella_valida(string_view v, string_view hash, std::size_t bytes) {
   const auto esp = v.find(' ');
   if (esp == string_view::npos) return std::nullopt;
   std::string alg(v.substr(0, esp));
   for (auto& c : alg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (alg != "sha-256") return std::nullopt;
+  if (alg != hash) return std::nullopt;
   string_view h = v.substr(esp + 1);
   while (!h.empty() && h.back() == ' ') h.remove_suffix(1);
-  // 32 pairs of digits and 31 colons between them: 95 characters. The loop below then expects a
-  // colon at indices 2, 5, 8… and a hex digit everywhere else.
-  if (h.size() != 32 * 3 - 1) return std::nullopt;
+  // A pair of digits per byte and a colon between pairs: 95 characters for the 32 bytes of
+  // SHA-256. The loop below then expects a colon at indices 2, 5, 8… and a hex digit everywhere
+  // else.
+  if (h.size() != bytes * 3 - 1) return std::nullopt;
   for (std::size_t i = 0; i < h.size(); ++i) {
     if (i % 3 == 2 ? h[i] != ':' : !hex(h[i])) return std::nullopt;
   }
   // One letter case for all, so that fingerprints can later be compared as plain strings.
   return mayusculas(h);
+}
+
+// True for a well-formed fingerprint by a SHA hash other than SHA-256. A peer may describe its
+// certificate by several hashes; these are never used, only told apart from a malformed line.
+bool huella_de_otro_hash(string_view v) {
+  struct Hash {
+    string_view nombre;
+    std::size_t bytes;
+  };
+  static constexpr Hash kOtros[] = {{"sha-1", 20}, {"sha-224", 28}, {"sha-384", 48}, {"sha-512", 64}};
+  for (const auto& h : kOtros)
+    if (huella_valida(v, h.nombre, h.bytes)) return true;
+  return false;
 }
 
 // Transport attributes as read, for one media section or for the session part before the first
 // "m=". An unset optional means the line was absent, which lets the session's value stand in. A
 // bad fingerprint is only noted in huella_mala, because it does not matter if the section turns
-// out to be unused.
+// out to be unused. `huella` is always the SHA-256 one; otro_hash notes that another hash was
+// given, which is harmless beside it but does not replace it.
 struct Seccion {
   std::optional<std::string> huella, ufrag, pwd, setup;
   bool huella_mala = false;
+  bool otro_hash = false;
+  // Meaningful once every line of the place is read, since the SHA-256 line may come last.
+  bool huella_invalida() const { return huella_mala || (otro_hash && !huella); }
 };
 
 // Each value falls back to the session's on its own, so a section may bring its ufrag and take the
@@ -182,10 +201,11 @@
     // to the latest section.
     Seccion& s = secciones.empty() ? sesion : secciones.back();
     if (auto x = atributo(v, "fingerprint")) {
-      auto h = huella_valida(*x);
-      // Repeating the same fingerprint is fine, but two different ones in one place leave no
-      // single certificate to check against, so the place is marked bad.
-      if (!h) s.huella_mala = true;
+      auto h = huella_valida(*x, "sha-256", 32);
+      // Repeating the same SHA-256 fingerprint is fine, but two different ones in one place leave
+      // no single certificate to check against, so the place is marked bad.
+      if (!h && huella_de_otro_hash(*x)) s.otro_hash = true;
+      else if (!h) s.huella_mala = true;
       else if (s.huella && *s.huella != *h) s.huella_mala = true;
       else s.huella = *h;
     } else if (auto x = atributo(v, "ice-ufrag")) {
@@ -234,7 +254,7 @@
   if (primera || d.medios.empty()) return std::unexpected("La descripción no trae medios");
   // The session's fingerprint is refused even if every section has its own, unlike a bad one in a
   // section that goes unused.
-  if (sesion.huella_mala) return std::unexpected("La descripción trae una huella DTLS inválida");
+  if (sesion.huella_invalida()) return std::unexpected("La descripción trae una huella DTLS inválida");
   std::string motivo;
   for (std::size_t i = 0; i < d.medios.size(); ++i) {
     auto& m = d.medios[i];
@@ -252,7 +272,7 @@
     const auto& s = secciones[i];
     // What is refused is never used: only the sections that carry the call are checked.
     if (d.medios[i].rechazado || !d.medios[i].admitido) continue;
-    if (s.huella_mala) return std::unexpected("La descripción trae una huella DTLS inválida");
+    if (s.huella_invalida()) return std::unexpected("La descripción trae una huella DTLS inválida");
     const auto& h = s.huella ? s.huella : sesion.huella;
     if (!h) return std::unexpected("La descripción no trae la huella DTLS");
     // One bundled transport: every section names the same certificate.
